When an item's children come back in a different order, as after a sort, the source list drops every row below that item and makes new ones. Selection and expansion on those rows are lost, although the items are still there. Rows of items that stay should keep their identity through a reorder, with views told of moves. Lists that repeat an item may still be rebuilt whole.

`updateChildren()` already tries to keep the rows of items that stay, but only while those items keep their relative order. It collects `keptInOldOrder` and `keptInNewOrder`, and when the two differ it takes the same branch as a list with repeated items: all rows are removed and built again with `makeNode()`. Fresh nodes mean that the persistent indexes of the old rows become invalid, so a view forgets which row is selected and which rows are expanded. A plain reorder therefore costs the user more than an insertion or a removal does.

The order comparison is there because the last loop cannot handle anything else. At each position it either finds the matching row or assumes that the item is missing and inserts a node for it. If that loop also looks further down for the item's row, it can move that row up, and the order no longer matters. The two lists and the comparison then have no purpose. I considered `layoutChanged` with remapped persistent indexes, but that needs a mapping of its own, whereas `beginMoveRows()` lets Qt adjust the persistent indexes itself and fits the begin and end calls used here. The node is only shifted within the vector, so its address, which the indexes carry, stays the same.

Take children a, b that become b, a. At present rows 0 to 1 are removed and two new rows are inserted. With the search, position 0 finds b at row 1, moves it to row 0, and a is then already in place at row 1. For a, b, c becoming c, d, a, the present lines again replace all the rows. The new ones remove b, move c from row 1 to row 0, insert d at row 1 and find a at row 2, so only d gets a new node.

The search can start at `row`, since earlier positions are already settled and each item occurs once by then. The move is always upwards, so the destination passed to `beginMoveRows()` is simply `row`, and it is skipped when the row already stands there, because Qt refuses a move onto itself. A moved row still goes through `updateChildren()`, so changes below it are picked up as well. Repeated items keep the full replacement, because a row cannot be matched to one of several equal items. The search is linear for each position, which is probably harmless for lists of this length.

Listeners now receive `rowsMoved` for a reorder where they used to receive a removal and an insertion. Qt's own views and selection models handle that signal; whether anything in the program counts on the old pair still has to be checked. A test should hold a `QPersistentModelIndex` on b, turn a, b into b, a with `setChildren()`, and expect the index to be valid at row 0 and to show the same item. A second one should combine a removal, a move and an insertion as in the c, d, a example, and a third should confirm that a list with a repeated item still ends up with the right rows.

@@ -192,8 +192,8 @@
 }
 
 // Brings a node's rows in line with its item's children and then does the same below the rows that
-// stay. For a, b, c becoming a, d, c, the kept items are a, c in both orders, so b is removed and
-// d inserted at row 1. For a, b becoming b, a the orders differ, and both rows are made again.
+// stay. For a, b, c becoming a, d, c, b is removed and d inserted at row 1. For a, b becoming
+// b, a, the row of b moves up to row 0, and no row is made again.
 void SourceListModel::updateChildren(Node *node, int depth)
 {
     if (!node->item || depth > kMaxDepth)
@@ -202,30 +202,20 @@
     const QModelIndex index = indexForNode(node);
     const QList<SourceItemPtr> items = childItems(*node->item);
 
-    // Rows of the items that stay keep their place (and so their selection and expansion in
-    // the view) when those items keep their order; otherwise every row is made again.
+    // Rows of the items that stay are kept, and moved where the order differs, so that their
+    // selection and expansion in the view survive. Only repeated items have every row made again.
     QSet<const SourceItem *> oldSet;
     for (const auto &child : node->children)
         oldSet.insert(child->item.get());
     QSet<const SourceItem *> newSet;
     for (const SourceItemPtr &item : items)
         newSet.insert(item.get());
-    QList<const SourceItem *> keptInOldOrder;
-    for (const auto &child : node->children) {
-        if (newSet.contains(child->item.get()))
-            keptInOldOrder.append(child->item.get());
-    }
-    QList<const SourceItem *> keptInNewOrder;
-    for (const SourceItemPtr &item : items) {
-        if (oldSet.contains(item.get()))
-            keptInNewOrder.append(item.get());
-    }
     // A repeated item makes a set smaller than its list. Rows could then not be matched by item,
     // so they are all replaced.
     const bool unique = oldSet.size() == qsizetype(node->children.size())
                         && newSet.size() == items.size();
 
-    if (!unique || keptInOldOrder != keptInNewOrder) {
+    if (!unique) {
         // An empty range would end at row -1, which beginRemoveRows() does not accept; the return
         // below guards the insertion likewise.
         if (!node->children.empty()) {
@@ -254,11 +244,21 @@
         node->children.erase(node->children.begin() + row);
         endRemoveRows();
     }
-    // The rows left are now a part of the new list in the same order. At each position the row
-    // either matches or its item is missing and goes in here, pushing the rest down.
+    // The rows left all belong to the new list. Positions are settled from the top: the item's row
+    // is there already, or stands further down and moves up, or is missing and goes in here.
     for (int row = 0; row < int(items.size()); ++row) {
-        if (row < int(node->children.size()) && node->children[row]->item == items[row]) {
-            updateChildren(node->children[row].get(), depth + 1);
+        auto &children = node->children;
+        const auto it = std::find_if(children.begin() + row, children.end(),
+                                     [&](const auto &child) { return child->item == items[row]; });
+        if (it != children.end()) {
+            const int from = int(it - children.begin());
+            // Qt refuses to move a row to where it is.
+            if (from != row) {
+                beginMoveRows(index, from, from, index, row);
+                std::rotate(children.begin() + row, it, it + 1);
+                endMoveRows();
+            }
+            updateChildren(children[row].get(), depth + 1);
             continue;
         }
         beginInsertRows(index, row, row);
